The layout rules of the two result tables are spelled out again wherever they apply. Both table writers build the tabs and the line end by hand, once for the header and once for the rows. The R2, LLOQ, ULOQ, Concentration, Recovery, Low95 and High95 cells each repeat the check that leaves a number out when it does not apply. A change to either rule has to be made in several spots, and a missed one would misalign or mislabel a results file. Please have each rule stated once for these places, with the output unchanged byte for byte.

The two writers, `writeCurvesTable` and `writeConcentrationsTable`, do the same job on different column lists. Each one builds a header line and then one line per row, and both lines follow the same recipe: a tab before every cell but the first, then `kLineEnd`, then `file.append(line)`. The recipe is therefore written out four times, twice in each function. Only the innermost step differs: the header appends `columns[column].header`, while a row calls `columns[column].cell` with its own arguments.

The knowledge around that recipe is spread unevenly as well. The comment that explains why the tab goes in front sits only in the header loop of `writeCurvesTable`. The warning that a cell function must append and not assign sits only in its row loop. The remark that the reused string must be emptied before each row sits only in `writeConcentrationsTable`. Someone who edits one loop sees at most one third of the reasons, although all of them apply to both tables.

The second repeated rule is in the cells. R2, LLOQ, ULOQ, Concentration, Recovery, Low95 and High95 all test a flag, call `number` when the flag is set, and otherwise append nothing. The empty cell matters, because a number that does not apply has only a placeholder behind it. The R2 comment says that a written 0 would read as a very poor fit, and the LLOQ comment says that both limits are placeholders of 0 when no level was accepted. A new cell that forgets the check would print such a placeholder as if it were a result.

None of this gives wrong output today, so what I want is a restructuring with identical bytes. The risk I am removing is a future one: if the separator has to change, four loops must change together, and a header that disagrees with its rows would shift every column for whoever reads the file.

For the lines I write a function template, `writeLine`, which takes the file, the column list, the string to reuse and a callable that appends one column's cell. It has to be a template because `CurveColumn` and `ConcentrationColumn` are separate types whose `cell` pointers take different arguments: one takes the analyte and the choices, the other the analyte and a value index. The callable absorbs exactly that difference, and the loop, the tab and the line end stay in one body.

I considered merging the two column types into one with a common row argument, which would need no callable. Those types are used elsewhere, though: the HTML report iterates over both `curveColumns()` and `concentrationColumns()`, and the run code calls both writers. Changing the types would reach into code that has no need to change. Keeping the difference inside a small lambda at each call leaves all four public functions with the signatures they have.

The header gets its own thin function, `writeHeader`, which calls `writeLine` with a lambda that appends `column.header`. I could repeat that lambda in each writer, but then the header step would again be written twice. With `writeHeader`, the header and the rows of a table go through the same loop over the same vector, so they cannot differ in the number of tabs or in how the line ends.

For the cells I add `numberIf`, which takes the flag, the value and the output string. It leaves the string alone when the flag is false and calls the existing `number` otherwise, so the formatting still comes from `formatNumber`. The general reason for the empty cell moves to this function, with the R2 case as its example. The comments that are specific to one pair of cells stay where they are: LLOQ and ULOQ are empty together, and one flag governs both ends of the interval.

There is one real difference in evaluation. An `if` reads the value only when the flag is set, whereas a function argument is evaluated before the call. For these seven cells this is harmless: each value is a plain double in the same object that holds the flag, or in the `limits` or `a.results[v]` that the flag itself is read from. No additional index is used, so nothing can go out of range that was in range before. The doubles are probably all initialised to 0, and the result is discarded in any case when the flag is false.

Take an analyte whose `limits.found` is false. At present the LLOQ and ULOQ lambdas skip their bodies, and the writer leaves two empty cells between their tabs. Afterwards `numberIf(false, 0, out)` appends nothing in either cell, so the line is the same. With `found` true, `lower` 2.5 and `upper` 1000, the present code appends `formatNumber(2.5)` and `formatNumber(1000)`, and the new code makes the same two calls in the same order, giving 2.5 and 1000.

A row of the concentrations table works the same way. Suppose a standard has a recovery of 98.5 and no interval. Its line ends today with 98.5, a tab for the empty Low95, a tab for the empty High95, and then CR LF. Under `writeLine` the tab is added before each column regardless of what the cell appends, so both trailing tabs are still there and the row keeps its full number of cells.

The reuse of one string needs care. Today the header is built in a fresh `line`, and each row clears it first. In the new form `writeLine` clears the string at its start, which does nothing for the header and empties the previous line for every row. The allocation is still shared across a table, because the writer owns the string and passes it by reference. No caller of `writeLine` can forget the clearing, since it is no longer the caller's job.

The boundary cases follow from loops that keep their shape. With no analytes each writer emits the header alone. An analyte without values still gets its line in the curves table and none in the concentrations table, because the loop over `analyte.values.size()` stays in the writer and only the building of each line moves out. The lambdas capture `analyte` by reference and run before `writeLine` returns, so no reference outlives its object.

A test should pin the exact bytes of both files. I would give it one analyte with every flag set and one with every flag clear, and compare whole lines, including the CR LF and the trailing tabs that come from empty Low95 and High95 cells. It should also check that each line has as many tabs as the header. Such a test passes on the present code too, which is what makes it useful here: it shows that moving the rules into one place leaves the files as they are.

@@ -16,6 +16,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 void number(double value, std::string& out) { out += formatNumber(value); }
+
+// A number that may not apply to its row. When it does not, the cell stays empty rather than
+// showing the placeholder behind it, which would read as a result (an R2 of 0 as a very poor fit).
+void numberIf(bool applies, double value, std::string& out) {
+    if (applies) {
+        number(value, out);
+    }
+}
+
+// Writes one line of a table. The tab goes before each cell but the first, so 13 columns give 12
+// tabs and no line ends in a stray one. `appendCell` gets each column in turn and must append and
+// not assign, since the line already holds the cells to its left. One string is reused for all
+// lines of a table, so it is emptied here before each.
+template <typename Column, typename AppendCell>
+void writeLine(OutputFile& file, const std::vector<Column>& columns, std::string& line, AppendCell appendCell) {
+    line.clear();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        line += column == 0 ? "" : "\t";
+        appendCell(columns[column], line);
+    }
+    line += kLineEnd;
+    file.append(line);
+}
+
+// The header is a line like any other, with each column's name as its cell.
+template <typename Column>
+void writeHeader(OutputFile& file, const std::vector<Column>& columns, std::string& line) {
+    writeLine(file, columns, line, [](const Column& column, std::string& out) { out += column.header; });
+}
 
 // The curve a row of curves.txt describes: the one in use, else (an analyte
 // with no curve) none.
@@ -64,27 +93,18 @@
         {"F",
          [](const AnalyteResult& a, const FitChoices&, std::string& out) { coefficient(a, &LogisticCurve::f, out); }},
         {"R2",
-         [](const AnalyteResult& a, const FitChoices&, std::string& out) {
-             // Left empty rather than written as 0, which would read as a very poor fit.
-             if (a.hasRSquared) {
-                 number(a.rSquared, out);
-             }
-         }},
+         [](const AnalyteResult& a, const FitChoices&, std::string& out) { numberIf(a.hasRSquared, a.rSquared, out); }},
         {"Standards",
          [](const AnalyteResult& a, const FitChoices&, std::string& out) { out += std::to_string(a.points.size()); }},
         {"LLOQ",
          [](const AnalyteResult& a, const FitChoices&, std::string& out) {
              // When no level was accepted both limits are placeholders of 0, so this cell and ULOQ
              // stay empty together.
-             if (a.inUse.limits.found) {
-                 number(a.inUse.limits.lower, out);
-             }
+             numberIf(a.inUse.limits.found, a.inUse.limits.lower, out);
          }},
         {"ULOQ",
          [](const AnalyteResult& a, const FitChoices&, std::string& out) {
-             if (a.inUse.limits.found) {
-                 number(a.inUse.limits.upper, out);
-             }
+             numberIf(a.inUse.limits.found, a.inUse.limits.upper, out);
          }},
         {"Outcome", [](const AnalyteResult& a, const FitChoices&, std::string& out) { out += a.outcome; }},
     };
@@ -114,9 +134,7 @@
          }},
         {"Concentration",
          [](const AnalyteResult& a, std::size_t v, std::string& out) {
-             if (a.results[v].hasConcentration) {
-                 number(a.results[v].concentration, out);
-             }
+             numberIf(a.results[v].hasConcentration, a.results[v].concentration, out);
          }},
         {"Flag", [](const AnalyteResult& a, std::size_t v, std::string& out) { out += flagText(a.results[v].flag); }},
         {"Expected",
@@ -129,23 +147,17 @@
          }},
         {"Recovery",
          [](const AnalyteResult& a, std::size_t v, std::string& out) {
-             if (a.results[v].hasRecovery) {
-                 number(a.results[v].recovery, out);
-             }
+             numberIf(a.results[v].hasRecovery, a.results[v].recovery, out);
          }},
         {"Low95",
          [](const AnalyteResult& a, std::size_t v, std::string& out) {
              // One flag governs both ends of the interval, so Low95 and High95 are either both
              // filled or both empty.
-             if (a.results[v].hasInterval) {
-                 number(a.results[v].low, out);
-             }
+             numberIf(a.results[v].hasInterval, a.results[v].low, out);
          }},
         {"High95",
          [](const AnalyteResult& a, std::size_t v, std::string& out) {
-             if (a.results[v].hasInterval) {
-                 number(a.results[v].high, out);
-             }
+             numberIf(a.results[v].hasInterval, a.results[v].high, out);
          }},
     };
     return columns;
@@ -154,24 +166,11 @@
 void writeCurvesTable(OutputFile& file, const std::vector<AnalyteResult>& analytes, const FitChoices& choices) {
     const std::vector<CurveColumn>& columns = curveColumns();
     std::string line;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        // The tab goes before each cell but the first, so 13 columns give 12 tabs and no line ends
-        // in a stray one.
-        line += column == 0 ? "" : "\t";
-        line += columns[column].header;
-    }
-    line += kLineEnd;
-    file.append(line);
+    writeHeader(file, columns, line);
     for (const AnalyteResult& analyte : analytes) {
-        line.clear();
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            line += column == 0 ? "" : "\t";
-            // The cell function must append and not assign, since the line already holds the cells
-            // to its left.
-            columns[column].cell(analyte, choices, line);
-        }
-        line += kLineEnd;
-        file.append(line);
+        writeLine(file, columns, line, [&analyte, &choices](const CurveColumn& column, std::string& out) {
+            column.cell(analyte, choices, out);
+        });
     }
 }
 
@@ -180,22 +179,12 @@
 void writeConcentrationsTable(OutputFile& file, const std::vector<AnalyteResult>& analytes) {
     const std::vector<ConcentrationColumn>& columns = concentrationColumns();
     std::string line;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        line += column == 0 ? "" : "\t";
-        line += columns[column].header;
-    }
-    line += kLineEnd;
-    file.append(line);
+    writeHeader(file, columns, line);
     for (const AnalyteResult& analyte : analytes) {
         for (std::size_t value = 0; value < analyte.values.size(); ++value) {
-            // One string is reused for all rows, so it has to be emptied before each.
-            line.clear();
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                line += column == 0 ? "" : "\t";
-                columns[column].cell(analyte, value, line);
-            }
-            line += kLineEnd;
-            file.append(line);
+            writeLine(file, columns, line, [&analyte, value](const ConcentrationColumn& column, std::string& out) {
+                column.cell(analyte, value, out);
+            });
         }
     }
 }
